The simulator accepts only fourteen line speeds on a pseudo-terminal or serial device, the fastest being 230400 bit/s. Asked for 460800, the pseudo-terminal quietly starts at 19200 and the device is refused without a hint of what would work. A host that picks such a speed itself is reported as having none. Please support the other standard termios rates up to 2000000 bit/s, both when setting the line and when recognising the host's speed. Refusing an unsupported device rate should name the supported ones, and a device that does not take the requested speed should be refused.

The set of line speeds is limited by speed_code, a switch with fourteen cases from 50 to 230400 that returns B0 for anything else. Termios defines more constants than that: 134, 150, 200 and 1800 are missing at the low end, and everything from 460800 upwards is missing at the high end. Nothing in termios forces this limit. The switch simply stops there.

The gap shows up differently in each direction. open_device treats B0 as an error and refuses the rate. open_pty treats it as a reason to use B19200 and says nothing about it. In the reading direction, baud_of and host_speed return 0 when the host has chosen a speed that the switch lacks, so a perfectly ordinary B460800 looks the same as a code that means nothing.

Take a baud of 460800. Under the present lines a device gives "the serial device does not support 460800 bit/s", while a pseudo-terminal comes up with its slave at 19200, and host_speed answers 19200 until the host changes it. If the host then sets 460800 on its side, host_speed answers 0. With the wider set, speed_code gives B460800 in both open functions, and host_speed answers 460800 in both situations. Now the speed that was asked for and the speed that is reported agree.

The pseudo-terminal case matters most, because the main program passes the same baud option to open_pty and to set_pace. At 460800 the pacing is therefore asked to work at one speed while the terminal advertises another. The register code also reads host_speed, probably to compare it with the configured speed, and a silent fallback to 19200 could make a correctly configured host look wrong there. How it treats the value 0 still has to be checked.

The smallest step would be more cases in the switch. However, baud_of and host_speed each carry their own copy of the list of numbers, so every new rate would have to be written three times, and a forgotten copy would bring back the 0 for that rate. I prefer one table, RATES, which pairs each number with its termios constant. speed_code searches it by number and baud_of searches it by code. host_speed has no reason to keep its own loop, so it returns baud_of of the code that cfgetospeed delivers.

The other obvious route is to accept any number at all through Linux's custom speed interface. That needs a different structure and a different ioctl, and its headers clash with the termios.h that this code is built on. Standard rates cover the need with the calls already in use, so I stay with them. I stop at 2000000 because the constants above it are not defined on every Linux architecture, and a missing one would break the build there.

Widening the set has one consequence for real hardware. Today the short list keeps out rates that many ports cannot reach. Once 2000000 passes speed_code, the request goes to the driver, and tcsetattr reports success even when only part of the settings took effect. A port that cannot run that fast may fall back to some other speed, and the simulator would then talk at the wrong rate without any message. So after tcsetattr I read the settings back, and if the output speed is not the one requested, I close the descriptor and return false with an error, as the failure branch just above does.

That check applies to the old rates as well. A port that silently refuses 50 bit/s today opens anyway and produces garbage; in future it fails with a message that names the device and the rate. This is a visible change, but it only affects setups where the line is not running at the requested speed. Drivers normally keep the requested constant when they hit the rate within a small tolerance, so a slightly inexact divisor should not trigger it. That is worth trying on a real adapter.

For a device rate outside the table, the refusal should help the user choose another. The message keeps its present wording and gains the supported rates in parentheses, built from RATES by a small rate_list function, so the text cannot drift from what speed_code accepts. With 14400 the present message ends after "bit/s". The new one continues with "(supported: 50, 75, 110, 134," and so on up to 2000000. It is long, but it appears once, at startup, when the user needs exactly that list.

A pseudo-terminal asked for 14400 still falls back to 19200. No real wire is involved there, and refusing would break a start that works today. I only extend the comment, so that it says where the limit comes from and that host_speed gives 19200 in that situation. Whether the option parser lets such rates through, or filters them before either open function runs, still has to be checked. If it has its own list, the new rates also need to be allowed there.

The lookups need care at their edges. B0 is not in the table, so baud_of(B0) remains 0, and speed_code(0) remains B0. Each number and each constant occurs once, which makes the two searches inverses of each other for all 26 entries. The fourteen old rates map to the same constants as before, so the default of 19200 gives the same terminal speed as today. A host speed that is still outside the table yields 0 from host_speed, as now.

A test should open a pseudo-terminal at 460800 and expect host_speed to return 460800. It should then set the slave to 1800 and to 921600 and expect those numbers back, and repeat this with 9600 to pin an old rate. Asking for 14400 on a pseudo-terminal should still give 19200, while the same number for a device should fail with a message that contains both the old wording and 460800. The slave of another pseudo-terminal can serve as the device for a successful open, since it keeps the speed it is given. The refusal after reading back needs hardware with a low top speed, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * put. Input goes fill, then the pending_ and arrived_us_ queues, then get, which can hold each
  * byte until a real line would have delivered it; unget puts bytes back with arrival time -1, so
  * they skip that pacing. Output goes put, then write_all (and on TCP send_raw), with put spacing
- * bytes on an absolute schedule. Every wait checks g_stop and ends with Stop.
+ * bytes on an absolute schedule. Every wait checks g_stop and ends with Stop. The speeds that a
+ * pseudo-terminal or a device can have are listed once, in RATES.
  */
 #include "tools/sim_line.h"
 
@@ -34,33 +35,46 @@
 // The handler only sets the flag; the waits in Line notice it and throw Stop.
 void on_stop_signal(int) { g_stop = 1; }
 
+// A line speed in bit/s and the termios constant that stands for it.
+struct Rate {
+    unsigned baud;
+    speed_t code;
+};
+
+// The supported line speeds in rising order. The list ends at 2000000 because not every Linux
+// architecture defines the constants above it.
+constexpr Rate RATES[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+};
+
 // B0 stands for an unsupported rate, and callers check for it.
 speed_t speed_code(unsigned baud) {
-    switch (baud) {
-        case 50: return B50;
-        case 75: return B75;
-        case 110: return B110;
-        case 300: return B300;
-        case 600: return B600;
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        default: return B0;
-    }
+    for (const Rate& rate : RATES)
+        if (rate.baud == baud) return rate.code;
+    return B0;
 }
 
 // The reverse of speed_code; 0 for a code outside the table.
 unsigned baud_of(speed_t code) {
-    for (unsigned baud : {50u, 75u, 110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u,
-                          115200u, 230400u})
-        if (speed_code(baud) == code) return baud;
+    for (const Rate& rate : RATES)
+        if (rate.code == code) return rate.baud;
     return 0;
+}
+
+// The supported rates for a message, as "50, 75, 110, ...".
+std::string rate_list() {
+    std::string list;
+    for (const Rate& rate : RATES) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate.baud);
+    }
+    return list;
 }
 
 // A (device) write that fails for this long means the host side is gone.
@@ -112,7 +126,8 @@
     termios t;
     if (tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
-        // A rate speed_code does not know falls back to 19200.
+        // A rate that RATES lacks falls back to 19200; host_speed then gives 19200 as well, until
+        // the host sets another speed.
         speed_t speed = speed_code(baud) == B0 ? B19200 : speed_code(baud);
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
@@ -128,7 +143,8 @@
 bool Line::open_device(const Options& o, std::string& error) {
     speed_t speed = speed_code(o.baud);
     if (speed == B0) {
-        error = "the serial device does not support " + std::to_string(o.baud) + " bit/s";
+        error = "the serial device does not support " + std::to_string(o.baud) +
+                " bit/s (supported: " + rate_list() + ")";
         return false;
     }
     // O_NONBLOCK keeps open from waiting for carrier; the reads below are guarded by poll.
@@ -167,6 +183,13 @@
     cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         error = "cannot set the line of " + o.device + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    // tcsetattr succeeds even when only part of the settings took effect, so the speed is read
+    // back: a port that cannot reach the rate may have fallen back to another one.
+    if (tcgetattr(fd, &t) != 0 || cfgetospeed(&t) != speed) {
+        error = o.device + " does not run at " + std::to_string(o.baud) + " bit/s";
         close(fd);
         return false;
     }
@@ -417,10 +440,7 @@
     // Only a pseudo-terminal carries the host's settings; a device, TCP and an unknown code give
     // 0.
     if (!pty_ || tcgetattr(fd_, &t) != 0) return 0;
-    for (unsigned baud : {50u, 75u, 110u, 300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u,
-                          115200u, 230400u})
-        if (speed_code(baud) == cfgetospeed(&t)) return baud;
-    return 0;
+    return baud_of(cfgetospeed(&t));
 }
 
 // Sleeps in slices of at most 100 ms so that g_stop is seen; ms of 0 or less returns at once.
